The save tests use a document of one short line, so the whole text fits in the archive's buffer. A disk that fills up fails on the first write, and running out of memory strikes after the first line. A save that breaks down after part of a big document has gone to disk is not covered, though that is when the old file is most at risk. Please cover a disk that fills up midway, memory that runs out late, and a successful save of a big document that leaves the old file untouched while writing and reads back unchanged.

The save cases rest on very little text. `SaveWritesTheFileAndClearsTheModifiedFlag` expects `EDITED\r\n`, which is 8 bytes, while `CArchive` has a default buffer of 64 * 1024 bytes. Such a save probably hands its text to the file in one write at the very end, so the tests only reach a save that fits in memory.

The failure cases inherit that limit. `DiskFull` sets `writeError` and leaves `writeFailsAt` at its default of 1, so the very first write fails and no text has reached the disk. `OutOfMemory` sets `runOutOfMemoryWhileWriting`, and `Serialize` then throws after handing over its first line. That text still sits in the archive's buffer, and the archive's destructor writes nothing more. In both cases the save breaks down before any text is on disk.

The sync and rename cases do strike late, but only after the complete text has been written. What is missing is the state in between: several buffers written, more to come, and then a fault. A save that wrote over the old file directly could still have an intact file when the first write fails, yet would have destroyed it by the second. That makes this the most telling moment to test.

For the disk, the file layer already offers what I need, because `writeFailsAt` counts writes from 1. With a big document and `writeFailsAt = 2`, the first write succeeds and the second one finds the disk full. The expected reason stays 空き領域, since the errno value is the same `ENOSPC`.

For memory, the boolean in `LinesDocument` is too coarse, because it can only mean the first line. I replace it with a line number, `runOutOfMemoryAtLine`, where 0 means that the save never runs out. `Serialize` counts the lines it has handed over and throws when the count reaches that number. I prefer this to a second boolean for a late failure, since one number covers both cases and two flags could contradict each other. The check stays inside the loop, so a document with fewer lines than the number does not throw, and the comment on the member has to say so.

Two inputs show the difference. With the single line EDITED and the number 1, the count becomes 1 after the first `WriteString` and `std::bad_alloc` follows, exactly as the boolean does today. With 20000 lines and the number 20000, all 480000 bytes have been handed over before the throw. Seven full buffers of 65536 bytes make 458752, so by then most of the text should already have gone to the file. The present boolean would stop the same document after 24 bytes.

The big content exists once already, in the read-error test, which builds 20000 equal lines of 24 bytes by hand. I move it into a shared helper that returns the lines and a second one that turns lines into the bytes they are stored as. The read-error test then uses both. Its file keeps the size of 480000 bytes, so its second read still comes in the middle of the file.

I also number the lines. With equal lines, two buffers written in the wrong order could go unnoticed wherever the result happens to line up. Six digits starting at 100000 keep every line the same length: one letter, six digits, three spaces and twelve characters of telephone number make 22 bytes, and CR LF makes 24. Since 65536 is not a multiple of 24, lines also run across the buffer's edge, which the way back has to handle.

Failure cases alone would leave a doubt: they only mean something if the document really is written in more than one part. The new test for a successful save settles that. It uses the layer's `beforeWrite` hook to count the writes and expects at least 2 of them. I do not pin the exact number, because that depends on the buffer size, which is no concern of the document.

The same hook reads R4.tel before each write and expects the old bytes. This pins down the replacement rule in the good case as well: until the last write has begun, anyone who opens the file finds the old contents whole. After the save, the file must equal the stored bytes of the big document and the modified flag must be clear. Opening the file again must then give the same lines in the same order.

I compare the big values with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print only the first 32 elements of both values, clutter that need not even show where they differ. The hook can keep `EXPECT_EQ`, because the value it expects is the short `kOldBytes`.

The two midway faults belong in the existing list of save failures and not in tests of their own, since what they must show is the same as for the other causes: the failure is reported with its reason and the old file survives. The parameterized test that takes these cases should need no change, because each case's function receives the document as well as the layer and can therefore put the big lines in place itself. Still to be confirmed is that nothing in that test relies on the document holding EDITED. The case names have to stay distinct, so I use `DiskFullMidway` and `OutOfMemoryMidway`.

@@ -30,16 +30,18 @@
     // Shows how far an open got: 0 if it failed before touching the document, 1 if the contents
     // were replaced, 2 if a half-read document was emptied again.
     int deleteContentsCalls = 0;
-    // Makes a save fail midway: Serialize throws std::bad_alloc after handing over its first line.
-    // A document without lines would not throw, as the check sits inside the loop.
-    bool runOutOfMemoryWhileWriting = false;
+    // Makes a save fail midway: Serialize throws std::bad_alloc after handing over the line of this
+    // number, counted from 1; 0 never throws. A document with fewer lines would not throw either, as
+    // the check sits inside the loop.
+    int runOutOfMemoryAtLine = 0;
 
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
+            int stored = 0;
             for (const std::string& line : lines) {
                 ar.WriteString((line + "\r\n").c_str());
-                if (runOutOfMemoryWhileWriting)
+                if (++stored == runOutOfMemoryAtLine)
                     throw std::bad_alloc();
             }
         } else {
@@ -60,6 +62,29 @@
 // What R4.tel holds when a test starts. Finding these bytes again later proves that the file was
 // not rewritten.
 const QByteArray kOldBytes("OLD\r\nFILE\r\n");
+
+// 20000 lines of 24 bytes, line end included, make 480000 bytes: several times an archive's buffer.
+constexpr int kBigLineCount = 20000;
+
+// Each line carries its own number, so that a part that is lost, doubled or out of place shows.
+std::vector<std::string> BigLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kBigLineCount; ++i)
+        lines.push_back("L" + std::to_string(100000 + i) + "   03-0000-0000");
+    return lines;
+}
+
+// The file a LinesDocument with these lines is stored as.
+QByteArray StoredBytes(const std::vector<std::string>& lines)
+{
+    QByteArray bytes;
+    for (const std::string& line : lines) {
+        bytes += line.c_str();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 class CDocumentTest : public ::testing::Test {
 protected:
@@ -193,11 +218,7 @@
 TEST_F(CDocumentTest, AReadErrorEmptiesTheDocumentAgainAndIsReported)
 {
     // More than one buffer, so that lines have been read when the error comes.
-    QByteArray big;
-    // 20000 lines of 24 bytes make 480000 bytes.
-    for (int i = 0; i < 20000; ++i)
-        big += "LINE      03-0000-0000\r\n";
-    env.WriteFile("R5.tel", big);
+    env.WriteFile("R5.tel", StoredBytes(BigLines()));
     FaultyFileLayer layer;
     layer.readError = EIO;
     // The first read succeeds and the second fails, so the error meets a document that is already
@@ -227,6 +248,29 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(CDocumentTest, ABigDocumentIsWrittenInPartsWhileTheOldFileStaysWhole)
+{
+    const std::vector<std::string> lines = BigLines();
+    doc.lines = lines;
+    FaultyFileLayer layer;
+    int parts = 0;
+    layer.beforeWrite = [&] {
+        ++parts;
+        EXPECT_EQ(env.ReadFile("R4.tel"), kOldBytes);
+    };
+
+    EXPECT_TRUE(doc.OnSaveDocument("R4.tel"));
+
+    // The midway cases below rely on this: a single write would leave no middle to fail in.
+    EXPECT_GE(parts, 2);
+    // Compared with ==, as EXPECT_EQ would print all the bytes of both sides on a failure.
+    EXPECT_TRUE(env.ReadFile("R4.tel") == StoredBytes(lines));
+    EXPECT_FALSE(doc.IsModified());
+
+    EXPECT_TRUE(doc.OnOpenDocument("R4.tel"));
+    EXPECT_TRUE(doc.lines == lines);
+}
+
 struct SaveFailure {
     const char* name;
     // A plain function pointer, which lambdas without captures convert to. It gets the layer and
@@ -267,9 +311,24 @@
     Causes, CDocumentSaveFailureTest,
     ::testing::Values(
         SaveFailure{"DiskFull", [](FaultyFileLayer& l, LinesDocument&) { l.writeError = ENOSPC; }, "空き領域"},
+        // The first part of the text is on the disk when the second finds no room.
+        SaveFailure{"DiskFullMidway",
+                    [](FaultyFileLayer& l, LinesDocument& d) {
+                        d.lines = BigLines();
+                        l.writeError = ENOSPC;
+                        l.writeFailsAt = 2;
+                    },
+                    "空き領域"},
         SaveFailure{"SyncFails", [](FaultyFileLayer& l, LinesDocument&) { l.fsyncError = EIO; }, "読み書き中"},
         SaveFailure{"RenameFails", [](FaultyFileLayer& l, LinesDocument&) { l.renameError = EIO; }, "読み書き中"},
-        SaveFailure{"OutOfMemory", [](FaultyFileLayer&, LinesDocument& d) { d.runOutOfMemoryWhileWriting = true; },
+        SaveFailure{"OutOfMemory", [](FaultyFileLayer&, LinesDocument& d) { d.runOutOfMemoryAtLine = 1; },
+                    "メモリが不足"},
+        // Strikes at the last line, when most of the text has left the archive's buffer.
+        SaveFailure{"OutOfMemoryMidway",
+                    [](FaultyFileLayer&, LinesDocument& d) {
+                        d.lines = BigLines();
+                        d.runOutOfMemoryAtLine = kBigLineCount;
+                    },
                     "メモリが不足"}),
     [](const auto& info) { return std::string(info.param.name); });
 
